When a web server for these tests fails to come up, the check says only that it did not start. A missing program, an early exit and a first line that is not a port all read the same. If the command prints its port and then dies, the test still tries to connect for the full ten seconds. At the other end, a server that ignores SIGTERM hangs the test run for as long as it lives. Failed starts should be reported with their cause and without that pointless wait, and stopping a server should take bounded time. Tests should cover this.

`ServerProcess` offers one piece of information, `port()`, and it is 0 for every kind of failed start. The checks that depend on it can therefore add only a fixed text such as "lighttpd did not start". Whoever reads a failed run learns that there is no server, but not whether the pipe failed, the command exited, the first line was something other than a port, or nothing ever listened.

The waiting has a related gap. After the port line is read, the constructor tries to connect, sleeps 50 ms and tries again until the deadline. It never asks whether the child is still alive. The lighttpd command makes this matter, because it echoes the port first and only then runs `exec lighttpd`. If that exec fails, the port line has already arrived and looks perfectly good.

Take port 8123 and a machine without that server. Today `line` is "8123", `atoi` gives 8123, every connect is refused for the rest of the ten seconds, and `port_` stays 0. With the new code the first connect is refused, the child is found to have exited, and `failure()` reads "the command exited with status 127 after it printed port 8123", 127 being the shell's usual status for a command it cannot find. That normally takes a fraction of a second.

The cause is that the constructor sees the child only through the pipe and the socket. It needs a third view, namely whether the process has ended and how. I add one private helper, `ending_within`, which waits up to a given limit and returns a phrase describing the end, or an empty string while the child still runs. The connect loop calls it with 50 ms in place of its sleep, so the pace of the retries stays about the same.

The helper uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child as soon as it noticed the end, and after that the number in `pid_` could be given to another process, while the destructor still sends signals to `-pid_`. With `WNOWAIT` the child remains a zombie, its number stays reserved, and the destructor remains the one place that reaps it.

`waitid` needs care in one respect. With `WNOHANG` it returns 0 both when the child has ended and when nothing has happened yet. I clear the `siginfo_t` before each call and compare `si_pid` with `pid_`, which separates the two cases. `si_code` then tells an exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly.

An empty first line is a small race of its own. When a command exits without printing, the pipe closes a moment before the exit can be observed, so an immediate look could wrongly find it running. I allow one second for the exit to show. If the child is still there afterwards, the text says that the command still runs but printed no port, which is true both for a silent server and for one whose first line is blank. The price is that a silent server takes about eleven seconds to be given up instead of ten.

The range of the port deserves a check as well. The present loop only asks for `port > 0`, so a first line of "70000" starts ten seconds of connects to a number that is no TCP port. I parse with `strtol`, which saturates on huge input where `atoi` is undefined, and accept 1 to 65535. For "70000" the constructor now returns at once with `the first line was "70000", not a port`. A line such as "ready" gave 0 before and still leaves `port()` at 0, but now with its text quoted.

The failures before the child exists get a text too. A failed `pipe` or `fork` records `strerror(errno)`, and it does so before the descriptors are closed, because `close` may overwrite `errno`. Returning right after a failed fork also means that the read loop no longer has to test `pid_ > 0` on every round.

The destructor sends SIGTERM to the group and then calls a blocking `waitpid`. A server that ignores the signal keeps the whole test binary waiting there. I give the child two seconds through the same helper, then send SIGKILL to the group and reap. SIGKILL goes out even when the child has ended in time. It does nothing to a zombie, and it catches any process the server started that outlived it. This is safe only because the child has not been reaped yet, so the group number is still its own.

One behaviour becomes stricter. A command whose shell puts a server in the background and exits is now reported as ended if the port does not accept a connection before the exit is noticed. I accept that, because the class is about a child that is the server itself. The lighttpd command uses `exec` and keeps the server in the foreground with `-D`, and the Python command probably uses `exec` as well.

I considered capturing the server's standard error and adding it to the message. The child only redirects its standard output, so the shell's own complaint already reaches the test output. Capturing it would need a second pipe that has to be drained for as long as the server lives, or a file that this class has no folder for. The cause of the end is the part that is missing today.

The new tests need only the shell, so they do not depend on any web server being installed. One table runs commands that never give a port: `exit 3`, a command that kills itself with signal 9, "ready", "70000", and a blank line from a command that keeps running. Each expects `port()` to be 0 and an exact text. Another test prints an unused port and exits with status 3, and expects the text to name both numbers within five seconds, well below the ten-second limit.

The last test ignores SIGTERM and then sleeps for 60 seconds. It prints "ready" only after the trap is set, so the constructor returns when the signal is already ignored. Destruction must take at least two seconds, which proves that SIGTERM had no effect, and the whole must stay under 30, which proves that the sleep was not waited out. I leave out a test for a port on which nothing ever listens while the command lives on, because it would cost the full ten seconds on every run. The existing server checks print `failure()` after their old text, and one of them also expects it to be empty after a good start.

@@ -1,5 +1,6 @@
 // HTTP requests against real web servers started on 127.0.0.1 (Python's and lighttpd): the head
 // as each of them read it, a status line without a reason phrase, and the body cap on real files.
+// Also what the process that runs a server reports when its command does not become one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,21 +28,30 @@
 
 // A real web server in a child process of its own group, ended with it when this goes. The
 // shell command must print the port the server listens on as its first line; port() is 0 when
-// no port came, or nothing accepted a connection on it, within ten seconds.
+// no port came, or nothing accepted a connection on it, within ten seconds, or when the command
+// ended before that. failure() then says which of these it was.
 class ServerProcess {
 public:
-    // Blocks until the port is known and connectable, or until ten seconds pass. If the pipe or
-    // the fork fails, pid_ stays at or becomes -1 and port_ stays 0, so the destructor has nothing
-    // to signal.
+    // Blocks until the port is known and connectable, until the command is seen to have ended, or
+    // until ten seconds pass (and one more if no port was printed). If the pipe or the fork fails,
+    // pid_ stays at or becomes -1 and port_ stays 0, so the destructor has nothing to signal.
     explicit ServerProcess(const std::string& command);
+    // Takes about two seconds at most, even when the server ignores SIGTERM.
     ~ServerProcess();
     int port() const { return port_; }
+    // Why port() is 0, for the message of a check that needs the server; empty when it started.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Waits up to `limit` for the child to end and says how it did; empty while it still runs.
+    // The child is left unreaped, so pid_ stays its own until the destructor is done with it.
+    std::string ending_within(std::chrono::milliseconds limit) const;
+
     // -1 means no child was started; the destructor checks it before signalling.
     int pid_ = -1;
     // Set only after a connect to the announced port succeeded; otherwise stays 0.
     int port_ = 0;
+    std::string failure_;
 };
 
 // Makes a fresh TCP socket for each try and makes one blocking connect to loopback. The socket is
@@ -59,7 +71,10 @@
 
 ServerProcess::ServerProcess(const std::string& command) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child makes its own process group. The parent does the same at the other setpgid, so
@@ -74,7 +89,14 @@
         // buffers untouched in the child.
         _exit(127);
     }
-    if (pid_ > 0) setpgid(pid_, pid_);
+    if (pid_ < 0) {
+        // The text is taken first, because close may change errno.
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
+    setpgid(pid_, pid_);
     // The parent drops its write end. Once the child side closes standard output, read returns 0
     // instead of waiting for more.
     close(out[1]);
@@ -85,7 +107,7 @@
     char c = 0;
     // Each poll waits at most 100 ms, so the deadline is checked again. A poll error ends the
     // wait.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end && poll(&ready, 1, 100) >= 0) {
+    while (std::chrono::steady_clock::now() < end && poll(&ready, 1, 100) >= 0) {
         // A poll that timed out leaves revents at 0 and just goes round again. POLLHUP is included
         // so that a writer that exited lets read return 0 and end the loop.
         if (!(ready.revents & (POLLIN | POLLHUP))) continue;
@@ -95,25 +117,59 @@
         line += c;
     }
     close(out[0]);
-    // atoi gives 0 for empty or non-numeric text, which skips the connect loop and leaves port_ at
-    // 0.
-    const int port = std::atoi(line.c_str());
+    // strtol gives 0 for empty or non-numeric text, so the range check catches that as well.
+    const long printed = std::strtol(line.c_str(), nullptr, 10);
+    if (printed < 1 || printed > 65535) {
+        if (!line.empty()) {
+            failure_ = "the first line was \"" + line + "\", not a port";
+            return;
+        }
+        // An exiting command closes the pipe a moment before its end can be seen, hence the wait.
+        const std::string ending = ending_within(std::chrono::seconds(1));
+        failure_ = ending.empty() ? "the command still runs but printed no port" : ending + " before it printed a port";
+        return;
+    }
+    const int port = static_cast<int>(printed);
     // The port may be printed before anything listens (the lighttpd command echoes it first), so
-    // the connect is retried every 50 ms until the deadline.
-    while (port > 0 && std::chrono::steady_clock::now() < end) {
+    // the connect is retried about every 50 ms until the deadline, or until the command has ended.
+    while (std::chrono::steady_clock::now() < end) {
         if (accepts_connections(port)) {
             port_ = port;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        const std::string ending = ending_within(std::chrono::milliseconds(50));
+        if (!ending.empty()) {
+            failure_ = ending + " after it printed port " + std::to_string(port);
+            return;
+        }
+    }
+    failure_ = "nothing accepted a connection on port " + std::to_string(port) + " in time";
+}
+
+std::string ServerProcess::ending_within(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // waitid also returns 0 when the child has not ended yet; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "the command exited with status " : "the command was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
-    // A negative pid sends SIGTERM to the whole group, so anything the server started is ended
-    // too. waitpid then blocks until the direct child has exited and reaps it.
+    // A negative pid sends SIGTERM to the whole group, so anything the server started is asked to
+    // end too.
     kill(-pid_, SIGTERM);
+    ending_within(std::chrono::seconds(2));
+    // Ends a server that ignored SIGTERM and whatever else is left of the group. The child is not
+    // reaped before the waitpid below, so the group number cannot have passed to anyone else.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
@@ -187,7 +243,8 @@
 
 TEST_F(RealServer, PythonsServerReadsHostWithPortAndTheAgentAndItsStatusWithoutPhraseIsValid) {
     ServerProcess server(python_server());
-    ASSERT_GT(server.port(), 0) << "python3 did not start its server";
+    ASSERT_GT(server.port(), 0) << "python3 did not start its server: " << server.failure();
+    EXPECT_EQ(server.failure(), "");
     ASSERT_TRUE(get(server.port(), "/status/299"));
     EXPECT_EQ(listener->status, 299) << "Python names no reason for 299 and sends \"HTTP/1.0 299 \"";
     EXPECT_EQ(listener->text, "phrase-less");
@@ -200,7 +257,7 @@
 
 TEST_F(RealServer, PythonsServerSendsAFileUpToTheCapWholeAndFailsOnePastIt) {
     ServerProcess server(python_server());
-    ASSERT_GT(server.port(), 0) << "python3 did not start its server";
+    ASSERT_GT(server.port(), 0) << "python3 did not start its server: " << server.failure();
     expect_files_up_to_the_cap_whole(server.port());
 }
 
@@ -219,7 +276,7 @@
     ServerProcess server("echo " + std::to_string(port) + " && exec lighttpd -D -f " + folder + "/lighttpd.conf");
     // port() equals the chosen port only after a connect to it succeeded, so a match means
     // lighttpd is listening.
-    ASSERT_EQ(server.port(), port) << "lighttpd did not start";
+    ASSERT_EQ(server.port(), port) << "lighttpd did not start: " << server.failure();
     expect_files_up_to_the_cap_whole(port);
     std::string request;
     // Collects what follows "rqst: " on each log line. An rqst line with nothing after it adds a
@@ -238,4 +295,49 @@
     std::printf("the request as lighttpd logged it:\n%s", request.c_str());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tests of ServerProcess itself need no web server, only the shell.
+TEST(ServerProcessTest, SaysWhyACommandGaveNoPort) {
+    struct CommandCase {
+        const char* command;
+        const char* failure;
+    };
+    const CommandCase kCommands[] = {
+        {"exit 3", "the command exited with status 3 before it printed a port"},
+        {"kill -KILL $$", "the command was ended by signal 9 before it printed a port"},
+        {"echo ready", "the first line was \"ready\", not a port"},
+        {"echo 70000", "the first line was \"70000\", not a port"},
+        {"echo; exec sleep 60", "the command still runs but printed no port"},
+    };
+    for (const CommandCase& c : kCommands) {
+        ServerProcess server(c.command);
+        EXPECT_EQ(server.port(), 0) << c.command;
+        EXPECT_EQ(server.failure(), c.failure) << c.command;
+    }
+}
+
+TEST(ServerProcessTest, StopsConnectingOnceTheCommandHasEnded) {
+    const std::string port = std::to_string(unused_port());
+    const auto start = std::chrono::steady_clock::now();
+    ServerProcess server("echo " + port + "; exit 3");
+    EXPECT_LT(seconds_since(start), 5.0) << "the ten seconds are for a command that still runs";
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.failure(), "the command exited with status 3 after it printed port " + port);
+}
+
+TEST(ServerProcessTest, EndsACommandThatIgnoresTheRequestToStop) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The line comes after the trap, so SIGTERM is already ignored when the constructor returns.
+        ServerProcess server("trap '' TERM; echo ready; exec sleep 60");
+        ASSERT_EQ(server.failure(), "the first line was \"ready\", not a port");
+    }
+    const double seconds = seconds_since(start);
+    EXPECT_GE(seconds, 2.0) << "SIGTERM alone ended the command";
+    EXPECT_LT(seconds, 30.0) << "the command was waited for instead of killed";
+}
+
 }  // namespace
